Drive enumeration keeps the rules of the drive table in several places. The probing mode advances its own slot counter beside the table's drive count and fills slots in two loops. The BIOS mode sets the same fields again and has its own sector arithmetic. Opening a drive mixes the lookup of its drive number with the refusal. A change to any of these rules is easy to make in one place and miss in another. Restructure this so that both modes share one way of taking a slot and sizing a drive. Tables, tree items, opening results and messages must stay exactly as they are.

The drive table has a few simple rules, and the present code states most of them more than once. A drive occupies the next free slot, the slot remembers which drive number it came from, it carries a model text, and two counters say how many slots are offered and how many are used. I want each of these rules to have one home, without any caller getting a different table.

In the probing mode the position of the next slot lives in a local `slotCounter`, while `table.driveCount` is incremented separately a few lines away from it. The two values are equal throughout the first loop, but nothing in the code says so. The second loop, over `withoutMedia`, advances only `slotCounter`, and `slotsUsed` is copied from it at the very end. A reader has to follow three numbers to see that the offered drives are simply the first ones in the table.

The BIOS mode reaches the same state by another route. It sets `slotsUsed` equal to `driveCount` before the loop, indexes the slots with `i`, and writes `driveNumber` and `model` at opposite ends of the loop body. If a new field had to be set for each occupied slot, three places would need it: both probing loops and the BIOS loop.

My answer is a small helper, `TakeSlot`, that receives the table, the drive number and the model. It uses `table.slotsUsed` itself as the position, increments it, and fills the identity of the slot. The separate counter then disappears, because the table already has a field with that meaning. The helper returns a reference, so the caller can go on to fill the geometry in place.

With this in place, `driveCount` no longer needs an increment per drive. After the first loop only drives with media have taken slots, so `table.driveCount = table.slotsUsed` at that point is exactly the number of offered drives. The drives in `withoutMedia` then take their slots and raise `slotsUsed` alone. The order of these two steps carries the rule that drives without media are not offered, so I put a short comment on the assignment.

The bounds deserve care, since `TakeSlot` does not check them. Today the probing loop stops when `slotCounter` reaches `kDriveSlots`, and the second loop breaks on the same limit. Each probed drive number takes at most one slot, in one loop or the other, so neither limit can be reached while `kProbeDriveNumbers` is no larger than `kDriveSlots`. I prefer to state that as a `static_assert`: if someone raises the probe range past the table size, the build fails instead of drives silently going missing. The BIOS loop runs up to `table.driveCount`, which is already clamped to `kDriveSlots` with `std::min` just above it, and the table is fresh, so it stays in range too.

An alternative is to let `TakeSlot` return a pointer and yield null when the table is full. That would force a check into every caller for a case that cannot happen, and the drop would still be silent. A class wrapping the table would be heavier still, and the table is a plain struct that other code reads directly, so I leave it as it is.

The model choice moves into `ModelText`. The precedence is unchanged: `kUsbDevice` for a USB drive whatever its product is called, then the product id if it is not empty, then `kModelUnknown`. It returns a `std::string_view`, which for a product id refers into the descriptor. This is safe because the descriptor is a local of the loop iteration and `TakeSlot` copies the text into `slot.model` before that iteration ends.

For sizes, `DriveSectors` already falls back to `TotalSectors32` when `sizeBytes` is 0. The BIOS loop calls `TotalSectors32` directly and then multiplies by a literal 512. A slot that has just been taken from a reset table has `sizeBytes` 0, so `DriveSectors(slot)` takes the fallback and gives the same 32-bit product, wrap included. The byte size then comes from `core::SectorOffset`, which multiplies by the sector size in 64 bits. The order matters: `totalSectors` must be computed before `sizeBytes` is assigned, and I keep it so. With 1024 cylinders, 255 heads and 63 sectors per track, both the present and the new lines give 16450560 sectors and 8422686720 bytes.

A mixed probe shows that the slot order holds. Suppose drive 0 has media, drive 1 is an empty card reader and drive 2 is a USB disk. The present lines put drive 0 in slot 0 and drive 2 in slot 1, with `driveCount` 2, and then place drive 1 in slot 2 with `kMediaMissing`, so `slotsUsed` ends at 3. Under the new lines the first loop takes slots 0 and 1, `driveCount` is set to 2, and the second loop takes slot 2 for drive 1, which again leaves `slotsUsed` at 3. The model of slot 1 is `kUsbDevice` either way.

Opening has a different kind of tangle. The code computes `path` for the selected item but only tests whether it exists, then calls `DrivePath` for the slot's drive number once inside the condition and again to obtain the number. Two separate branches assign the same `kNoDevicePath`. I move the lookup into `DriveNumberOfItem`, which returns an empty optional for every one of those failures, so the existing `if (!number)` branch becomes the single refusal for a missing device path.

All the conditions survive that move. The item itself must have a device path, the slot must have been filled, meaning `driveNumber` is not negative, and the drive number must have a path that `DriveNumberOfPath` can read back. For the mixed probe above, item 1 holds drive number 2, so the lookup gives 2 and that is the drive passed to `probe.Open`. If an item held drive number 10, `DrivePath` would return nothing and the user would still get `kNoDevicePath`. The helper indexes `table.slots` without its own range check, so it relies on the selected item having been checked against the table before the call, just as the present slot access does.

No caller has to change, because the signatures of the public functions are untouched and the session and the wizard both call them with the same arguments. The existing unit tests probably cover most of this already. What a test should pin down is the mixed order with both counters, the three outcomes of the model choice, a BIOS drive whose size follows from its geometry, and the refusal of an item whose drive has no device path. The only new failure is at compile time, when the probe range outgrows the table.

@@ -2,6 +2,8 @@
 #include "disk/drive_enumeration.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/messages.h"
@@ -10,6 +12,19 @@
 
 namespace {
 
+// Mode N gives at most one slot to each probed drive number, so the table always has room.
+static_assert(kProbeDriveNumbers <= kDriveSlots);
+
+// Takes the next free slot of the table for drive `driveNumber`. Every slot is taken here, so that
+// slotsUsed is always the position of the next one; the caller takes no more than kDriveSlots.
+DriveSlot& TakeSlot(DriveTable& table, unsigned driveNumber, std::string_view model)
+{
+    DriveSlot& slot = table.slots[table.slotsUsed++];
+    slot.driveNumber = static_cast<int>(driveNumber);
+    slot.model = model;
+    return slot;
+}
+
 void ListDriveItems(const DriveTable& table, DriveTree& tree)
 {
     tree.items.clear();
@@ -17,6 +32,19 @@
         tree.items.push_back(DriveItemText(i));
     }
     tree.rootExpanded = true;
+}
+
+// The model shown for a drive with media: a USB drive is named as such, any other by its product.
+// The result may refer to the descriptor's own text.
+std::string_view ModelText(const DriveDescriptor& descriptor)
+{
+    if (descriptor.usb) {
+        return core::msg::kUsbDevice;
+    }
+    if (descriptor.productId.empty()) {
+        return core::msg::kModelUnknown;
+    }
+    return descriptor.productId;
 }
 
 // cylinders x heads x sectors per track, wrapping in 32 bits as the table's field is defined.
@@ -37,6 +65,21 @@
     return std::min<std::uint64_t>(slot.sizeBytes / core::kSectorSize, core::kLastSector);
 }
 
+// The number of the drive to open for item `item` of the tree, which must be a slot of the table.
+// Empty when the item or the drive in its slot has no device path, or when the slot is empty.
+std::optional<unsigned> DriveNumberOfItem(const DriveTable& table, std::size_t item)
+{
+    const int driveNumber = table.slots[item].driveNumber;
+    if (driveNumber < 0 || !DrivePath(item)) {
+        return std::nullopt;
+    }
+    const auto path = DrivePath(static_cast<std::size_t>(driveNumber));
+    if (!path) {
+        return std::nullopt;
+    }
+    return DriveNumberOfPath(*path);
+}
+
 }  // namespace
 
 void EnumerateDrives(DriveTable& table, DriveTree& tree, DriveProbe& probe)
@@ -46,8 +89,7 @@
     // is slot k; drives without media (an empty card-reader slot is a size-0 disk) follow them,
     // never in front of a disk that could be offered.
     std::vector<unsigned> withoutMedia;
-    std::size_t slotCounter = 0;
-    for (unsigned n = 0; n < kProbeDriveNumbers && slotCounter < kDriveSlots; ++n) {
+    for (unsigned n = 0; n < kProbeDriveNumbers; ++n) {
         const auto descriptor = probe.QueryDescriptor(n);
         if (!descriptor) {
             continue;
@@ -57,33 +99,18 @@
             withoutMedia.push_back(n);
             continue;
         }
-        DriveSlot& slot = table.slots[slotCounter];
-        slot.driveNumber = static_cast<int>(n);
-        ++table.driveCount;
+        DriveSlot& slot = TakeSlot(table, n, ModelText(*descriptor));
         slot.cylinders = static_cast<std::uint32_t>(geometry.cylinders);
         slot.heads = geometry.heads;
         slot.sectorsPerTrack = geometry.sectorsPerTrack;
         slot.sizeBytes = geometry.sizeBytes;
         slot.totalSectors = DriveSectors(slot);
-        if (descriptor->usb) {
-            slot.model = core::msg::kUsbDevice;
-        } else if (!descriptor->productId.empty()) {
-            slot.model = descriptor->productId;
-        } else {
-            slot.model = core::msg::kModelUnknown;
-        }
-        ++slotCounter;
     }
+    // Only the slots taken so far are offered; those of the drives without media come after them.
+    table.driveCount = table.slotsUsed;
     for (const unsigned n : withoutMedia) {
-        if (slotCounter >= kDriveSlots) {
-            break;
-        }
-        DriveSlot& slot = table.slots[slotCounter];
-        slot.driveNumber = static_cast<int>(n);
-        slot.model = core::msg::kMediaMissing;
-        ++slotCounter;
+        TakeSlot(table, n, core::msg::kMediaMissing);
     }
-    table.slotsUsed = static_cast<std::uint16_t>(slotCounter);
     ListDriveItems(table, tree);
 }
 
@@ -95,19 +122,17 @@
         bios.find_hard_disk32(&count);
     }
     table.driveCount = std::min<std::uint16_t>(count, static_cast<std::uint16_t>(kDriveSlots));
-    table.slotsUsed = table.driveCount;
     for (std::uint16_t i = 0; i < table.driveCount; ++i) {
-        DriveSlot& slot = table.slots[i];
         const auto biosDrive = static_cast<std::uint8_t>(0x80 + i);
-        slot.driveNumber = i;
+        DriveSlot& slot = TakeSlot(table, i, core::msg::kModelUnknown);
         slot.hasInt13Extensions = bios.CheckInt13Extension32 != nullptr ? bios.CheckInt13Extension32(biosDrive) : 0;
         bios.hasInt13Extensions[i] = slot.hasInt13Extensions;
         if (bios.get_drive_geometry32 != nullptr) {
             bios.get_drive_geometry32(biosDrive, &slot.cylinders, &slot.heads, &slot.sectorsPerTrack);
         }
-        slot.totalSectors = TotalSectors32(slot.cylinders, slot.heads, slot.sectorsPerTrack);
-        slot.sizeBytes = std::uint64_t{slot.totalSectors} * 512;
-        slot.model = core::msg::kModelUnknown;
+        // The libraries report no true size: the sectors come from the geometry, the size from them.
+        slot.totalSectors = DriveSectors(slot);
+        slot.sizeBytes = core::SectorOffset(slot.totalSectors);
     }
     ListDriveItems(table, tree);
 }
@@ -124,13 +149,7 @@
         outcome.opened = true;
         return outcome;
     }
-    const DriveSlot& slot = table.slots[disk.selectedDrive];
-    const auto path = DrivePath(disk.selectedDrive);
-    if (!path || slot.driveNumber < 0 || !DrivePath(static_cast<std::size_t>(slot.driveNumber))) {
-        outcome.reason = core::msg::kNoDevicePath;
-        return outcome;
-    }
-    const auto number = DriveNumberOfPath(*DrivePath(static_cast<std::size_t>(slot.driveNumber)));
+    const auto number = DriveNumberOfItem(table, disk.selectedDrive);
     if (!number) {
         outcome.reason = core::msg::kNoDevicePath;
         return outcome;
